`update --diff` prints the diff to stdout before the class file is written. If the write then fails, for example because the file changed in the meantime, stdout already shows changes that never reached the file, although the command exits as failed. A script that captures the diff records an update that did not happen.

When `update --diff` writes, the diff should appear only once the write has succeeded, still ahead of the path. A failed write should leave stdout empty and keep its messages on stderr. `--check --diff` should go on showing the diff of a file that is not up to date.

At present `runUpdate` decides about the diff before it knows how the write ends. The condition is `args.has("--diff") && (check || !refusedEdit)`, and only after it does the command either run the check or call `applyClassFileUpdate`. The `refusedEdit` flag foresees exactly one failure, the refusal of a file edited by hand without `--force`. The comment above the condition gives the right principle, that a diff of a refused update would show nothing that happens, but the condition covers only this one reason for a write not to happen.

`applyClassFileUpdate` can fail for other reasons. The write refuses a file that is no longer what was read, and it can presumably also fail on a folder without write permission or a full disk. In those cases `refusedEdit` is false, so the diff is already on stdout when the failure message goes to stderr and `kExitFailed` is returned. This also contradicts the contract of the exit codes, where a failed job leaves stdout empty.

Two inputs show it. Take `update --diff` on a changed file with no hand edit, which another program modifies after `classFileUpdate` has read it. Today stdout holds the full diff, stderr holds the failure, and the exit code is `kExitFailed`; with the diff printed after the write, stdout is empty and the other two stay the same. Now take `--diff --force` on a hand-edited file whose write fails. Because `force` makes `refusedEdit` false, the present lines print the diff here too, while the new ones print only the failure, and without the hint about `--force`, since that option was already given.

I could extend the condition with more foreseeable failures, but a permission problem or a concurrent change is only known once the write is attempted. Buffering the diff text before the write and printing it afterwards would work, yet it gains nothing: `TClassFileUpdate` carries the old bytes in `before` and the new ones in `after`, so `classFileUpdateDiff` gives the same text after the file has been replaced. The simplest rule is therefore to print the diff after a successful `applyClassFileUpdate`, which makes the hand-edit exception in the condition unnecessary, because a refusal is then just one more failed write.

The writing half now has its own order to keep, so I move it into a function `writeUpdate`, which takes the session, the update, `force` and `diff`. `refusedEdit` moves there as well, since its remaining use is to decide whether the `--force` hint follows the failure. `runUpdate` keeps the preparation and the `--check` branch. On success the order on stdout stays as it is, first the diff and then the path or the up-to-date message, and the notes on stderr still come after the diff.

`--check` needs separate treatment, because there the exit code answers a question. A file that is not current returns `kExitFailed`, and the diff is precisely what the caller asked to see, including for a hand-edited file. So the check branch prints the diff itself, after the early return for an unchanged file and ahead of the messages. For an unchanged file the diff is empty by the declaration of `classFileUpdateDiff`, so leaving the call out there changes no output.

A test should make the write fail with `--diff` given, once without a hand edit and once with `--force` on an edited file, and pin an empty stdout, the failure on stderr and `kExitFailed`. Making the target's folder read-only is probably the easiest way to provoke that, though it has to be checked that the test does not run with rights that ignore it. Alongside it belong a successful `--diff` with the diff ahead of the path, an unforced hand edit with an empty stdout and the hint on stderr, and `--check --diff` on an outdated file, which still prints the diff and fails.

@@ -6,8 +6,27 @@
 namespace zentaric::cli {
 namespace {
 
-// Prints what the update would write or writes; --check writes nothing and tells by its exit code
-// whether the file is up to date, for build scripts.
+// Writes the update and prints the file's path. The diff tells what was written, so it waits for the
+// write: a refused or failed one leaves stdout empty.
+int writeUpdate(TDesignerSession& session, const TClassFileUpdate& update, bool force, bool diff, TCliIo& io)
+{
+    const bool refusedEdit = update.changed() && update.editedLine && !force;
+    if (const TResult<void> written = session.applyClassFileUpdate(update, force); !written) {
+        showMessage(io, written.failure());
+        if (refusedEdit)
+            showMessage(io, formatMessage(kUpdateForceHint, {backupPath(update)}));
+        return kExitFailed;
+    }
+    if (diff)
+        io.out << classFileUpdateDiff(update);
+    for (const std::string& note : TDesignerSession::classFileUpdateNotes(update, force))
+        showMessage(io, note);
+    io.out << (update.changed() ? update.path : formatMessage(kUpdateUpToDate, {update.path})) << '\n';
+    return kExitDone;
+}
+
+// Prepares the update, then writes it; --check writes nothing and tells by its exit code whether
+// the file is up to date, for build scripts.
 int runUpdate(const TArguments& args, TCliIo& io)
 {
     auto designer = startDesigner(args, io);
@@ -23,16 +42,16 @@
     const TClassFileUpdate& update = prepared.value();
     const bool check = args.has("--check");
     const bool force = args.has("--force");
-    const bool refusedEdit = update.changed() && update.editedLine && !force;
-    // A diff of what a refused update would write would show nothing that happens.
-    if (args.has("--diff") && (check || !refusedEdit))
-        io.out << classFileUpdateDiff(update);
+    const bool diff = args.has("--diff");
 
     if (check) {
         if (!update.changed()) {
             io.out << formatMessage(kUpdateUpToDate, {update.path}) << '\n';
             return kExitDone;
         }
+        // Here the diff is what was asked for, although the exit code is that of a failure.
+        if (diff)
+            io.out << classFileUpdateDiff(update);
         if (update.editedLine)
             showMessage(io, handEditRefusal(update));
         for (const std::string& note : TDesignerSession::classFileUpdateNotes(update, false))
@@ -40,16 +59,7 @@
         showMessage(io, formatMessage(kUpdateNotCurrent, {update.path}));
         return kExitFailed;
     }
-    if (const TResult<void> written = session.applyClassFileUpdate(update, force); !written) {
-        showMessage(io, written.failure());
-        if (refusedEdit)
-            showMessage(io, formatMessage(kUpdateForceHint, {backupPath(update)}));
-        return kExitFailed;
-    }
-    for (const std::string& note : TDesignerSession::classFileUpdateNotes(update, force))
-        showMessage(io, note);
-    io.out << (update.changed() ? update.path : formatMessage(kUpdateUpToDate, {update.path})) << '\n';
-    return kExitDone;
+    return writeUpdate(session, update, force, diff, io);
 }
 
 } // namespace
